The chi-square file tests repeat the same code for catching a common::Failure and keeping its message: once in the load helper, and again by hand in the test where a save runs out of disk space. That test buries its single save under this plumbing. Saving should be as short to write there as loading already is, with the failure message collected in one place and every check unchanged.

The fixture's load sets dialogs.openPath, calls doc.load inside a try block, and returns failure.message() when a common::Failure is caught, or an empty string otherwise. AFailedSaveLeavesTheOldFileWhole needs the same thing for saving, but there is no counterpart. It therefore sets dialogs.savePath, declares an empty message, and writes out its own try and catch around doc.save. The two blocks differ only in the command they run and in whether the message is returned or assigned, so a change to how a failure is read has to be made twice.

I split the shared part from the part that differs. A small static member template, failureOf, runs a callable and returns the failure's message, or an empty string when nothing is thrown. The load helper keeps its name, parameter and result, and passes its doc.load call to failureOf. A new save helper takes a path, sets dialogs.savePath and does the same for doc.save. Adding only a save helper with its own try block would shorten the test but keep the duplicate. Calling failureOf directly from the test would remove the duplicate but leave the dialog setup inline, so saving would still read differently from loading. A template parameter is enough for the callable, so std::function and its header are not needed.

Two examples show that the results stay the same. In the failed-save test, doc.save throws a Failure whose message is "Disk full". Today the catch block assigns that text to message; with the helper, save(path("old.ks3")) returns it and message is initialised with it. For a load, if doc.load throws a Failure with "File not found", load returns "File not found" both before and after. If doc.load returns normally, both forms give the empty string. The helper has to keep using message() rather than what(), because Failure documents that what() would stop at a NUL byte carried in from a file's text.

The order around the injected fault needs care. failWritesAfter must still come before the save, and clearWriteFailure must still come right after it, so that the fault does not reach later file work. The path is now chosen after the fault is armed instead of before, but this only builds a string and stores it in the dialog double, so no write() is involved. Only common::Failure is caught, as before, so an exception of another type still escapes and fails the test instead of turning into a message.

No new test is needed, since the failed-save test itself exercises the new helper. It should keep pinning down the message "Disk full", the untouched bytes of old.ks3, and saveFileName holding the chosen path. The last check also shows that the helper really passes its argument to the dialog. Message can become const, because it now gets its value in a single initialisation.

@@ -35,16 +35,30 @@
     // A path inside this test's temporary folder.
     std::string path(const std::string& name) const { return folder.file(name); }
 
+    // Runs a command; the message of the failure it throws, or empty.
+    template <class Command>
+    static std::string failureOf(Command command)
+    {
+        try {
+            command();
+        } catch (const common::Failure& failure) {
+            return failure.message();
+        }
+        return {};
+    }
+
     // Loads through the open dialog; the failure's message, or empty.
     std::string load(const std::string& file)
     {
         dialogs.openPath = file;
-        try {
-            doc.load(dialogs);
-        } catch (const common::Failure& failure) {
-            return failure.message();
-        }
-        return {};
+        return failureOf([this] { doc.load(dialogs); });
+    }
+
+    // Saves through the save dialog; the failure's message, or empty.
+    std::string save(const std::string& file)
+    {
+        dialogs.savePath = file;
+        return failureOf([this] { doc.save(dialogs); });
     }
 
     testsupport::TempFolder folder;
@@ -137,15 +151,9 @@
     writeBytes(path("old.ks3"), "1\r\nold\r\n4\r\n");
     addNames({"东", "冬"});
     setCounts({"5", "0", "3"});
-    dialogs.savePath = path("old.ks3");
     // Writes fail with ENOSPC after four succeed, which the save reports as Disk full.
     testsupport::failWritesAfter(4, ENOSPC);
-    std::string message;
-    try {
-        doc.save(dialogs);
-    } catch (const common::Failure& failure) {
-        message = failure.message();
-    }
+    const std::string message = save(path("old.ks3"));
     // Cleared right after the save so the injected failure reaches no later file work.
     testsupport::clearWriteFailure();
     EXPECT_EQ(message, "Disk full");
